COPY, the 7z packing and MORE each do their own low-level work on the bytes of a file. COPY and the packing of one file repeat the same read loop, with its handling of interrupted reads, and close the descriptor by hand, so an exception raised on the way leaves it open. MORE gets its lines as pairs of offsets that it has to turn back into text. Simplify this so that the read loop exists once, the input is closed however the routine ends, and lines arrive as text. Results, archives and screens must stay as they are.

Two routines here, Copy and ArchiveFile, contain the same loop. Each allocates a chunk, calls read, continues on EINTR, treats zero as the end and a negative count as failure, and then passes the bytes on. Only three things differ: the destination, which is out.Write in one and archive_write_data in the other, the chunk size, which is 1 << 20 bytes in one and detail::kBufferSize in the other, and the running total in packed, which only ArchiveFile keeps. The rest is duplicated control flow steered by an ok flag.

The flag makes both loops harder to read than they need to be. In Copy, ok starts as out.ok(), becomes n == 0 when a read returns nothing, and otherwise becomes out.ok() again. In ArchiveFile it starts as the result of the header write and then takes two other meanings. A reader has to follow every assignment to see that the final value means that the whole input was read and every piece was accepted.

The descriptor is the second awkward part. Copy closes it after the loop, and ArchiveFile has one close in its early failure branch and another after its loop. None of these runs if something throws in between. The chunk vector is allocated while the descriptor is open in both routines, so a failed allocation already leaks it. The construction of FileRewrite in Copy also sits between the open and the close.

The third part is SplitLines. It returns Line values, each a start and a length, and More immediately turns every pair back into a std::string_view with substr over the same buffer. The comment on Line explains that this avoids per-line copies, but a std::string_view is itself just a pointer and a length. The struct therefore saves nothing, and it obliges the consumer to keep the offsets matched with the right text.

I put the descriptor and the read loop into one small class, InputBytes, local to this file. It takes the descriptor that the existing open functions return, closes it in its destructor, and offers ok() and fd() in the same manner as detail::FileRewrite does. Its ForEachPiece member contains the only read loop and hands each piece to a callable as a std::string_view. It returns true only when the end of the file is reached, which is exactly what both callers need to know.

A free function holding just the loop would remove the duplication but leave the manual closes in place, and those are the part that goes wrong on an exception. Reading each file whole through detail::ReadWholeFile would be shorter still, but it would hold an entire input in memory, whereas both routines work in bounded pieces today. It would also lose the fstat on the open descriptor that ArchiveFile relies on for the entry's size and mode. A template parameter for the callable is enough, and it avoids pulling in another header.

The two piece sizes stay as they are, because ForEachPiece takes the size as an argument. Consider a source of 2,621,440 bytes, with every read filling its buffer as far as it can. Copy's present loop reads 1,048,576 bytes twice, then 524,288, then gets zero and stops with ok true. The new loop makes the same four reads, passes the same three pieces to out.Write, and returns true, after which Commit runs.

Copy becomes a single conjunction: the output is usable, every piece is written, and the commit succeeds. The order matters, because the output must be checked before anything is read, and Commit must not run after a failed read or write. Short-circuit evaluation gives precisely that. An empty source also keeps its meaning: the first read returns zero, ForEachPiece returns true without calling the callable, and Commit still happens.

One timing detail does change in Copy. The source is now closed when the routine returns, so it is still open while Commit runs, whereas today it is closed just before. The rewrite goes through a temporary that is renamed into place, and an open read descriptor does not hinder a rename on a POSIX system, even when the source and the target are the same file. I therefore see no reason to add an inner scope only to close it earlier.

ArchiveFile needs more care, since it has two conditions beyond reading. A write that the archive takes only in part, because the file grew after its size was taken, must still fail. A file that shrank must also fail, because it would be padded with zeros. The callable adds the piece to packed and compares the count from archive_write_data with the piece size, and the final comparison with st.st_size stays. For an entry sized at 100,000 bytes whose file now holds 60,000, packed ends at 60,000 and the result is false under both versions.

The header result is kept in its own constant, so that archive_entry_free runs before the early return and the entry is released whether or not the header is accepted. I leave the entry as a plain pointer, because nothing between its creation and its release throws. The early branch after the open shrinks to one condition: a descriptor that opens but fails fstat is closed by the destructor, and a failed open has nothing to close.

For SplitLines, I cut the text at byte 26 first and then take one line at a time up to each LF, dropping one CR directly before it. Take the text AB, CR, LF, C, CR, D, LF, E. Today it gives the pairs 0 and 2, 4 and 3, and 8 and 1, which More turns into AB, then C CR D, then E. The new version yields those three views directly, and the lone CR stays inside the second line.

The borderline cases are the CR at the end and the empty remainder. In A, CR, byte 26, LF, the text ends before the LF, so the line is A followed by its CR in both versions, because the CR is dropped only when an LF was really found. With two CRs before an LF, only the second one goes, as now. A text that ends with a line end produces no extra empty line, since the loop stops once nothing is left, and an empty line in the middle is still one entry. The views point into bytes, which More holds throughout the loop that uses them.

Tests should pin down behaviour at the command level, since these helpers are internal. Useful checks are a COPY of an empty file and of one longer than 1 << 20 bytes compared byte for byte, a 7z archive of a file longer than detail::kBufferSize, and a MORE screen for text with a lone CR, a missing last line end and a byte 26 in the middle. The programs already run COPY and act on its false result, and the signatures of both routines are unchanged, so no caller has to be adapted.

@@ -51,6 +51,37 @@
   return words;
 }
 
+// The bytes of a file open for reading; its descriptor is closed when the routine that opened
+// it leaves, whichever way.
+class InputBytes {
+ public:
+  explicit InputBytes(int fd) : fd_(fd) {}
+  ~InputBytes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Hands the bytes up to the end of the file to `take`, at most `piece_size` at a time, until
+  // `take` returns false. True when the end was reached: a signal that cuts a read short does
+  // not stop it, a read that fails does.
+  template <typename Take>
+  bool ForEachPiece(size_t piece_size, Take take) const {
+    std::vector<char> buffer(piece_size);
+    for (;;) {
+      const ssize_t n = read(fd_, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The regular, not hidden files matching `pattern`, in case-insensitive name order.
 std::vector<std::string> MatchingFiles(std::string_view pattern) {
   std::vector<std::string> names;
@@ -60,30 +91,20 @@
   return names;
 }
 
-// One line of a text in a buffer: no per-line copies, the lists are large.
-struct Line {
-  size_t start;
-  size_t length;
-};
-
+// The lines of a text, as views into it: no per-line copies, the lists are large.
 // Lines end at CR LF or LF (a lone CR stays in its line); a last line without line end counts;
 // byte 26 ends the text.
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t end = bytes.find(static_cast<char>(kEndByte));
-  if (end == std::string_view::npos) end = bytes.size();
-  size_t start = 0, i = 0;
-  while (i < end) {
-    const char c = bytes[i];
-    if (c == '\n' || (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')) {
-      lines.push_back(Line{start, i - start});
-      i += c == '\r' ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < end) lines.push_back(Line{start, end - start});
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  bytes = bytes.substr(0, bytes.find(static_cast<char>(kEndByte)));
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+  }
   return lines;
 }
 
@@ -105,23 +126,14 @@
 
 bool Copy(std::string_view from, std::string_view to) {
   if (!detail::ValidFileName(from)) return false;
-  int fd = detail::OpenReadable(ResolveName(from));
-  if (fd < 0) return false;
+  const InputBytes in(detail::OpenReadable(ResolveName(from)));
+  if (!in.ok()) return false;
   detail::FileRewrite out(to);
-  std::vector<char> chunk(1 << 20);
-  bool ok = out.ok();
-  while (ok) {
-    ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    out.Write(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    ok = out.ok();
-  }
-  close(fd);
-  return ok && out.Commit();
+  const auto append = [&](std::string_view piece) {
+    out.Write(piece);
+    return out.ok();
+  };
+  return out.ok() && in.ForEachPiece(size_t{1} << 20, append) && out.Commit();
 }
 
 bool Delete(std::string_view pattern) {
@@ -152,35 +164,26 @@
   const bool link = lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   // A link put in place of a plain file after the listing is not followed, nor is anything
   // but a regular file opened.
-  int fd = detail::OpenRegular(name, O_RDONLY | (link ? 0 : O_NOFOLLOW));
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  const InputBytes in(detail::OpenRegular(name, O_RDONLY | (link ? 0 : O_NOFOLLOW)));
+  if (!in.ok() || fstat(in.fd(), &st) != 0) return false;
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, st.st_mode & 0777);
   archive_entry_set_size(entry, st.st_size);
   archive_entry_set_mtime(entry, st.st_mtime, 0);
-  bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
+  const bool header_written = archive_write_header(a, entry) == ARCHIVE_OK;
   archive_entry_free(entry);
-  std::vector<char> chunk(detail::kBufferSize);
+  if (!header_written) return false;
   off_t packed = 0;
-  while (ok) {
-    ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  const auto pack = [&](std::string_view piece) {
+    const ssize_t size = static_cast<ssize_t>(piece.size());
+    packed += size;
     // Short where the file grew since its size was taken: the archive holds no more.
-    ok = archive_write_data(a, chunk.data(), static_cast<size_t>(n)) == n;
-    packed += n;
-  }
-  close(fd);
+    return archive_write_data(a, piece.data(), piece.size()) == size;
+  };
   // One that shrank meanwhile would be packed padded with zeros to its old size.
-  return ok && packed >= st.st_size;
+  return in.ForEachPiece(detail::kBufferSize, pack) && packed >= st.st_size;
 }
 
 bool SevenZip(std::string_view stem, std::string_view pattern) {
@@ -244,8 +247,7 @@
     return false;
   }
   std::vector<std::string> rows;
-  for (const Line& l : SplitLines(bytes))
-    AddScreenRows(std::string_view(bytes).substr(l.start, l.length), &rows);
+  for (std::string_view line : SplitLines(bytes)) AddScreenRows(line, &rows);
   size_t next = 0;
   for (;;) {
     ClearScreen();
